Each two-language label carries its own lists of Chinese template texts and their corrections, but the label tests have no way to build a label whose lists differ from the built-in ones. Let a test label be given corrections of its own. Check that these apply in place of the built-in ones, whichever language the label wakes in, and that a label without its own still gets the built-in ones. Otherwise a table fixed in the code could pass unnoticed.

The `Label` helper takes a Chinese text, an English text and the language. It sets `text`, `ChineseText` and `EnglishText` while the object is inactive and then activates it. It never touches `TextArr` or `TextArr2`, the public lists in which `TextArr[i]` becomes `TextArr2[i]`, so every label it builds wakes with the component's defaults. If the component ignored its own lists and used a fixed table with the same contents, no label from this helper would reveal it.

A test cannot simply assign the lists to the label that `Label` returns, because by then the object is active and the label has already woken. The values have to be in place before `SetActive(true)`. A test could build its object by hand, but that would repeat the sequence of deactivating, filling in and activating that the helper exists for. I therefore give `Label` an optional last parameter, so calls with three arguments compile as before and leave the lists alone.

The parameter is a vector of a small `Correction` struct holding the template text and what is shown for it. Passing two parallel vectors would mirror the fields more directly, but a test could then supply lists of different lengths by mistake, and what the component does with those is not something I want to pin down. With pairs, the helper fills both lists in step. An empty vector means that the label keeps the built-in corrections. A label with no corrections at all therefore cannot be requested this way, which is acceptable because no check here needs one.

The new test uses two pairs, 背包 to 行囊 and 商店 to 军火店, and tries both, so that the second position counts as well as the first. Today `Label("背包", "Shop", true)` should show 背包, since the built-in list has no entry for it. With the two pairs passed in, the same label should show 行囊, and its `ChineseText` should hold 行囊 too. The opposite case matters just as much: 对 is in the built-in list and becomes 确定 by default, but on a label with its own pairs it has to stay 对. Without that check, a component that merged both tables would pass. A last label built without pairs still has to turn 对 into 确定, which shows that one label's lists do not leak into another.

The test also wakes a label in English, expects the English text, and then calls `ChangLanguage(Language::Chinese)` to see that the Chinese text was corrected all the same. None of the replacement texts is itself a template text in the list, so the expectations do not depend on whether corrections could chain. I also keep asterisks and backslashes out of these texts, because line breaks are a separate concern. The component itself needs no change, as its header already describes the lists as the source of the corrections.

@@ -14,8 +14,15 @@
 // which text they show, as it does for a label in the game when it is activated.
 class LanguageTextComponentTest : public LocaleFixture {
 protected:
-  // A label as a template would build it: the fields are set before it wakes.
-  LanguageTextComponent* Label(const std::string& chinese, const std::string& english, bool inChinese) {
+  struct Correction {
+    std::string templateText;
+    std::string shown;
+  };
+
+  // A label as a template would build it: the fields are set before it wakes. Without
+  // `corrections` it keeps the built-in ones.
+  LanguageTextComponent* Label(const std::string& chinese, const std::string& english, bool inChinese,
+                               const std::vector<Correction>& corrections = {}) {
     // Set before the label is activated, because waking is when it picks its text.
     world.Service<LanguageChoice>().chinese = inChinese;
     GameObject* go = world.CreateGameObject("Label");
@@ -25,6 +32,14 @@
     label->text = "template text";
     label->ChineseText = chinese;
     label->EnglishText = english;
+    if (!corrections.empty()) {
+      label->TextArr.clear();
+      label->TextArr2.clear();
+      for (const Correction& c : corrections) {
+        label->TextArr.push_back(c.templateText);
+        label->TextArr2.push_back(c.shown);
+      }
+    }
     go->SetActive(true);
     return label;
   }
@@ -56,6 +71,24 @@
     english->ChangLanguage(Language::Chinese);
     EXPECT_EQ(english->text, c.shown) << "corrected on waking, whatever the language";
   }
+}
+
+// The two lists of corrections are fields of each label, so one label can carry its own. They
+// stand in for the built-in ones on that label and on no other.
+TEST_F(LanguageTextComponentTest, ALabelWithItsOwnCorrectionsUsesThoseAlone) {
+  const std::vector<Correction> own = {{"背包", "行囊"}, {"商店", "军火店"}};
+  for (const Correction& c : own) {
+    SCOPED_TRACE(c.templateText);
+    LanguageTextComponent* chinese = Label(c.templateText, "Shop", true, own);
+    EXPECT_EQ(chinese->text, c.shown);
+    EXPECT_EQ(chinese->ChineseText, c.shown);
+    LanguageTextComponent* english = Label(c.templateText, "Shop", false, own);
+    EXPECT_EQ(english->text, "Shop");
+    english->ChangLanguage(Language::Chinese);
+    EXPECT_EQ(english->text, c.shown) << "corrected on waking, whatever the language";
+  }
+  EXPECT_EQ(Label("对", "OK", true, own)->text, "对") << "the built-in corrections are replaced";
+  EXPECT_EQ(Label("对", "OK", true)->text, "确定") << "other labels keep the built-in corrections";
 }
 
 // In these literals \\n is a backslash followed by the letter n, as an asset may hold it, while \n
